Each row of the scale table states its notes twice, as a formula such as "1 2 b3 4 5 b6 b7" and as a list of semitone intervals. Nothing in the file ties the two together, so a typing slip builds cleanly and ends up in kvs.dat, where the formula names different notes from the intervals beside it. Please make the build fail when a row's formula and intervals disagree, or when a caption or formula is too long for its stored field, and give the number of the scale at fault. The bytes written for today's table must not change.

The table kScales holds a caption, a formula and ten interval bytes per scale. The formula and the intervals describe the same notes: in the Dorian row, "b3" stands for the 3 in the interval list and "b7" stands for the 10. The compiler sees a string and some numbers, so it accepts any combination of the two.

A slip in one column therefore goes straight through. buildScaleFile copies the intervals and the formula into the record as they stand, and the data file generator writes that result as kvs.dat. One test compares the shipped kvs.dat with the output of buildScaleFile, but both sides come from the same table, so that test cannot notice a row that contradicts itself. The tests that loop over scaleDefinitions may cover part of this, which still has to be checked, but a compile error comes earlier than any of them.

Overlong text is a related problem. buildScaleFile cuts a formula at 26 characters and stores 26 as its length, so the user would see a formula that lacks its last degrees, with no error anywhere. The caption has a limit as well, because it serves as the set's name and ScaleDiagram::name holds 26 characters.

I considered deriving the intervals from the formula and dropping the interval column. That would rule out disagreement, but it would rewrite every row and lose the numbers that a reader can compare with the fretboard. A check at run time is worse, because a mistake in a constant table belongs to whoever edits the table and not to the user. All the inputs are literals and ScaleDefinition is a plain aggregate, so kScales can be constexpr and static_assert can do the work. scaleDefinitions still returns a const reference to the same array type, so its callers are unaffected.

The check needs the meaning of a degree. A digit from 1 to 7 selects a step of the major scale, which is 0, 2, 4, 5, 7, 9 or 11 semitones, and each leading 'b' or '#' moves it down or up by one. Allowing any number of accidentals matters, because a double flat is ordinary notation in formulas of this kind: "bb7" has to give 9. Text that is not a degree gives -1, which no interval byte can equal, so it fails without a separate error path.

formulaMatchesIntervals then walks the ten interval bytes and takes one degree from the formula for each. Once the formula is used up, every remaining byte must be kScaleEnd, which also covers the padding. If the formula still has text after ten intervals, the row fails too. A doubled blank yields an empty degree and is rejected. A single trailing blank passes, which I accept because it does not change the notes.

Take the row "JM 7 (Super Locrian)", whose formula ends in "b7" and whose last interval is 10. Suppose someone types 9 there. At present the file compiles and the record pairs the interval 9 with a formula that says "b7". With the check, degreeInterval("b7") gives 11 - 1 = 10, which differs from 9, so firstFailingScale returns 46 and the assertion 46 == 47 fails. With the correct 10, the row passes.

A missing row is a second case worth following. If the JM 7 row were deleted while kScaleRecordCount stayed at 47, the array would still compile, with its last element value-initialised to an empty formula and ten zeros. buildScaleFile would write that as a record, and scaleNoteCount would count ten notes in it. Under the check, the formula is empty at the first byte, 0 is not kScaleEnd, and scale 46 is reported.

I want the failure to say which scale is wrong. A static_assert message has to be a fixed string literal, so it cannot hold the caption. Comparing a returned scale number with kScaleRecordCount is the practical way round this, since compilers commonly print the two values of a failed comparison. Three separate assertions, for caption length, formula length and agreement, tell the reader which rule was broken.

With the formula length settled at compile time, the std::min in buildScaleFile can never cut anything, and its comment describes a case that cannot arise. I take the length directly there and correct the comment; the loop still pads to 26 bytes, so the output is the same. As for tests, the comparison between the shipped kvs.dat and buildScaleFile already pins that the bytes do not move. The new rules need no runtime test, because a successful build shows that all 47 rows satisfy them. A temporary wrong interval in one row is enough to confirm by hand that the assertion fires.

@@ -2,12 +2,14 @@
  * Holds the 47 scale definitions as a table in menu order, writes them out as the fixed-record
  * kvs.dat, and reads one record back by its number. A record read back goes into a ScaleDiagram
  * through applyScaleRecord. Each record holds ten interval bytes, one formula length byte and 26
- * formula bytes.
+ * formula bytes. The table is checked while compiling: a row whose formula and intervals disagree, or
+ * whose texts do not fit their fields, stops the build.
  */
 #include "core/scales/ScaleDictionary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace strumly {
 
@@ -17,7 +19,8 @@
 constexpr std::uint8_t E = kScaleEnd;
 
 // Names with more than one meaning in the literature are explained in docs/dictionaries.md.
-const std::array<ScaleDefinition, kScaleRecordCount> kScales{{
+// The table is constexpr so that the static_asserts below it can check every row.
+constexpr std::array<ScaleDefinition, kScaleRecordCount> kScales{{
     {"Ionian (Major)", "1 2 3 4 5 6 7", {0, 2, 4, 5, 7, 9, 11, E, E, E}},
     {"Dorian (Minor)", "1 2 b3 4 5 6 b7", {0, 2, 3, 5, 7, 9, 10, E, E, E}},
     {"Phrygian", "1 b2 b3 4 5 b6 b7", {0, 1, 3, 5, 7, 8, 10, E, E, E}},
@@ -67,6 +70,61 @@
     {"JM 7 (Super Locrian)", "1 b2 b3 b4 b5 b6 b7", {0, 1, 3, 4, 6, 8, 10, E, E, E}},
 }};
 
+// Semitones above the root for the degrees 1..7 without an accidental.
+constexpr std::array<int, 7> kDegreeSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// The interval of one formula degree such as "5", "#4" or "bb7"; -1 when the text is not a degree.
+constexpr int degreeInterval(std::string_view degree) {
+  int shift = 0;
+  while (!degree.empty() && (degree.front() == 'b' || degree.front() == '#')) {
+    shift += degree.front() == '#' ? 1 : -1;
+    degree.remove_prefix(1);
+  }
+  if (degree.size() != 1 || degree.front() < '1' || degree.front() > '7') return -1;
+  return kDegreeSemitones[static_cast<std::size_t>(degree.front() - '1')] + shift;
+}
+
+// True when the degrees of the formula give the stored intervals one by one and every interval byte
+// after the last degree is kScaleEnd.
+constexpr bool formulaMatchesIntervals(const ScaleDefinition& scale) {
+  std::string_view rest = scale.formula;
+  for (const int interval : scale.intervals) {
+    if (rest.empty()) {
+      if (interval != kScaleEnd) return false;
+      continue;
+    }
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    if (interval != degreeInterval(rest.substr(0, length))) return false;
+    // The blank after the degree goes too; the last degree has none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return rest.empty();
+}
+
+constexpr bool captionFits(const ScaleDefinition& scale) {
+  return scale.caption.size() <= decltype(ScaleDiagram::name)::capacity;
+}
+
+constexpr bool formulaFits(const ScaleDefinition& scale) {
+  return scale.formula.size() <= decltype(ScaleRecord::formula)::capacity;
+}
+
+// The number of the first scale that fails the check, or kScaleRecordCount when all of them pass.
+// Comparing the number lets the compiler show which row is wrong.
+constexpr int firstFailingScale(bool (*check)(const ScaleDefinition&)) {
+  int number = 0;
+  for (const auto& s : kScales) {
+    if (!check(s)) return number;
+    ++number;
+  }
+  return number;
+}
+
+static_assert(firstFailingScale(captionFits) == kScaleRecordCount, "A scale caption is too long.");
+static_assert(firstFailingScale(formulaFits) == kScaleRecordCount, "A scale formula is too long.");
+static_assert(firstFailingScale(formulaMatchesIntervals) == kScaleRecordCount,
+              "A scale's formula and intervals disagree.");
+
 }  // namespace
 
 // The index is the scale number, so the table's order must match the record order that
@@ -130,8 +188,8 @@
   for (const auto& s : kScales) {
     // All ten interval bytes are written, the kScaleEnd padding included.
     out.insert(out.end(), s.intervals.begin(), s.intervals.end());
-    // A formula longer than 26 characters is cut, and its length byte then says 26.
-    const std::size_t n = std::min<std::size_t>(s.formula.size(), 26);
+    // No formula is longer than 26 characters; a static_assert below the table sees to that.
+    const std::size_t n = s.formula.size();
     out.push_back(static_cast<std::uint8_t>(n));
     // Unused formula bytes are written as zero, which keeps each record at exactly 10 + 1 + 26 =
     // 37 bytes.
